The header gives a sender a wait limit: a send to a window that does not answer in time fails, and the sender can ask whether it timed out or the window had gone. The window message tests do not exercise this. A sender could therefore hang on a stuck window, or mistake a closed window for a slow one, without any test noticing.

Please cover a window that stays silent past the limit, whether or not it has accepted the connection, a window that goes away before the limit, and one that answers in time. Existing checks stay as they are.

The opening comment of the test file names synchronous sends as one of its subjects but says nothing about how long such a send may wait. The header promises more than that. SetWaitLimit bounds how long a connection made afterwards waits for the window, Send returns false when the limit passes, and TimedOut tells that case apart from a window that has gone. The test at the end of which I see the lParam and wParam checks proves order, but its final lines say nothing about a sender that has a limit.

The gap matters because the two failures look the same from Send alone: both return false. A caller that wants to report a stuck window differently from a closed one depends entirely on TimedOut. If that flag were never set, or were set on every failure, the checks around these lines would still pass. I therefore want each outcome produced on purpose, with the flag checked next to the result of Send.

For the silent window I do not need a MessageServer, because that helper answers every message it receives. A bare WindowListener is enough, since connecting to a listening local socket succeeds before anyone accepts the connection. There are two ways to be silent, however. The connection may still sit in the listener's queue, or the window may have accepted it and then stopped. I run both through one loop with a fresh listener each time, so that an abandoned connection from the first round cannot be accepted by mistake in the second.

Take the message {1124, 1, 0} with a limit of 50 ms. The present lines contain no such send, so nothing states what should happen. In the new test Send must return false, TimedOut must be true, and the measured wait must be at least 25 ms. I choose half the limit as the lower bound because the kernel's timers and the steady clock need not agree to the millisecond, while a send that fails at once still falls well below it. I set no upper bound, since a loaded machine may resume the thread late and the test would then fail for no good reason.

The opposite mistake needs its own test. There the limit is 30 seconds, and a second thread closes the listener after 20 ms while the connection is still queued. Send has to return false because the window has gone, and TimedOut has to be false. A limit that long keeps the two causes apart: only a very badly stalled run could reach it. The listener belongs to the main thread's scope, but that thread is busy in Send until the failure and then joins the other one, so the two do not use the listener at the same time.

The third outcome is a send that succeeds under a limit, and the ordering test is the natural place for it because its server is already running. After the existing loop over the received messages I open a second connection with a 30 second limit and send {1124, 0, 41}. MessageServer answers with lParam plus one, so the result must be 42 and TimedOut must be false. Doing this after the loop matters: got was copied before the extra message is sent, so the order and content checks see exactly what they see today.

I considered giving the existing sender in that test a limit instead. That would be shorter, but it would stop those sends from covering the default, which is to wait however long the window takes. A separate connection keeps both forms covered. I also leave open whether the sender still counts as open after a timeout, because the header does not promise that for this case, and a test should not fix behaviour that nobody has stated.

Apart from the tests, the file needs the chrono header for the durations and the clock, which belongs right after atomic in the sorted list. The opening comment should also mention the wait limit, so that its summary stays true. Nothing outside the tests has to change, since SetWaitLimit and TimedOut are already public.

@@ -1,6 +1,6 @@
 // Window messages over the real socket: frames, the folder and the socket's
-// modes, one holder per name, stale sockets, synchronous sends, and peers of
-// another user.
+// modes, one holder per name, stale sockets, synchronous sends and their wait
+// limit, and peers of another user.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -236,6 +237,15 @@
         EXPECT_EQ(got[i].lParam, static_cast<std::int64_t>(i));
         EXPECT_EQ(got[i].wParam, static_cast<std::int64_t>(i % 3));
     }
+
+    // A wait limit that is not reached changes nothing for the sender.
+    WindowConnection limited;
+    limited.SetWaitLimit(std::chrono::seconds(30));
+    ASSERT_TRUE(limited.Open("Caption"));
+    std::int64_t answer = 0;
+    ASSERT_TRUE(limited.Send({1124, 0, 41}, &answer));
+    EXPECT_EQ(answer, 42);
+    EXPECT_FALSE(limited.TimedOut());
 }
 
 TEST_F(WindowMessagesTest, AFrameSentInPiecesIsServedWhenWhole)
@@ -502,6 +512,46 @@
     EXPECT_FALSE(IsSocket(Address()));
 }
 
+TEST_F(WindowMessagesTest, ASendGivesUpOnASilentWindowAfterItsWaitLimit)
+{
+    constexpr std::chrono::milliseconds kLimit{50};
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken and not answered" : "left in the queue");
+        WindowListener listener;
+        ASSERT_EQ(listener.Listen("Caption"), WindowListener::Claim::Listening);
+        WindowConnection sender;
+        sender.SetWaitLimit(kLimit);
+        ASSERT_TRUE(sender.Open("Caption"));
+        FileDescriptor fd;
+        for (int i = 0; taken && i < 100 && listener.Accept(fd) != WindowListener::Accepted::Peer; ++i) ::usleep(1000);
+        ASSERT_EQ(static_cast<bool>(fd), taken);
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sender.Send({1124, 1, 0}));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(sender.TimedOut());
+        // Half the limit leaves room for coarse timers; a send that fails at once stays below it.
+        EXPECT_GE(waited, kLimit / 2);
+    }
+}
+
+TEST_F(WindowMessagesTest, AWindowThatGoesAwayBeforeTheWaitLimitIsNoTimeout)
+{
+    WindowListener listener;
+    ASSERT_EQ(listener.Listen("Caption"), WindowListener::Claim::Listening);
+    WindowConnection sender;
+    sender.SetWaitLimit(std::chrono::seconds(30));
+    ASSERT_TRUE(sender.Open("Caption"));
+    // Closing the listener also closes the connection that still waits in its queue.
+    std::thread window([&] {
+        ::usleep(20000);
+        listener.Close();
+    });
+    EXPECT_FALSE(sender.Send({1124, 1, 0}));
+    window.join();
+    EXPECT_FALSE(sender.TimedOut()) << "the window had gone, it was not slow";
+}
+
 // Another user: possible to show only where the test may become one.
 TEST_F(WindowMessagesTest, APeerOfAnotherUserIsRefused)
 {
